The test for scaling the parent with the camera's height only works with the default ScaleDistanceFactor, ScaleStartDistance and ScaleMax. A component that ignored these three settings and used fixed numbers would still pass. Level designers can edit them, so the test should also cover values other than the defaults, including a camera nearer than the start distance and a camera below the parent.

The table in this test varies the camera height, ScaleByDistance and ScaleMin, and the loop writes only the last two to the component. The expected values follow from (distance - 1) / 1000 with an upper limit of 100, and those three numbers are simply the defaults of ScaleStartDistance, ScaleDistanceFactor and ScaleMax. The header exposes all three as editable properties, yet no row here tells a component that reads them from one with the numbers written into its formula.

A camera 5000 above the parent shows the gap. The present row expects 4.999, which a hard-coded divisor of 1000 also produces. With ScaleDistanceFactor at 500, the same height has to give 4999 / 500 = 9.998, so a fixed divisor fails. With the default factor and a start distance of 2000, the result has to be 3000 / 1000 = 3, while a component that always subtracts 1 would still return 4.999.

I extend this table rather than write a separate test, because the loop already resets the scale to 7, places the camera with a sideways offset and checks that the parent stays put. New rows get all of that for free. The three settings become trailing members of FCase with the defaults as their initializers, so the existing rows keep their text and their meaning. The loop then has to assign all three for every row. Otherwise a setting from one row would carry over into the next, and the result would depend on the order of the table.

The start distance needs the most care. A camera 500 above the parent with a start of 2000 is inside the start distance, and the header says that the scale stays at ScaleMin up to there, so 1 is expected. I choose 500 because a component that took the absolute value after subtracting would get 1500 / 1000 = 1.5 and fail. A height of 1500 would not reveal that mistake, since 0.5 is raised to the minimum of 1 anyway. The row at -5000 with the same start has to give 3, just like the row at 5000, which pins down that the height difference loses its sign before the start is subtracted.

For the maximum, a limit of 4 has to cut 4.999 down to 4. Two last rows combine the settings: at 3000 with a start of 500 and a factor of 250 the scale is 2500 / 250 = 10, and a maximum of 8 holds that at 8. The comment above the table states the formula with the default numbers, so it has to be reworded in terms of the start and the factor. I leave out a factor of zero, because the header does not say what it should do. The existing tolerance of 1e-4 is adequate for the new values, and the component itself needs no change.

@@ -140,17 +140,37 @@
 		bool bScaleByDistance;
 		float ScaleMin;
 		float Scale;
-	};
-	// The scale is (distance - 1) / 1000 held between the limits: 5000 gives 4.999, the same above
-	// and below the parent, 200000 stops at 100 and 500 rises to the minimum of 1. With scaling
-	// switched off the result is 1 and not the previous scale.
+		// The component's defaults, for the rows that do not name these settings.
+		float ScaleDistanceFactor = 1000.0f;
+		float ScaleStartDistance = 1.0f;
+		float ScaleMax = 100.0f;
+	};
+	// The scale is (distance - start) / factor held between the limits. With the default settings
+	// 5000 gives 4.999, the same above and below the parent, 200000 stops at 100 and 500 rises to
+	// the minimum of 1. With scaling switched off the result is 1 and not the previous scale.
 	const FCase Cases[] = {{5000.0f, true, 1.0f, 4.999f}, {-5000.0f, true, 1.0f, 4.999f}, {500.0f, true, 1.0f, 1.0f}, {200000.0f, true, 1.0f, 100.0f},
-		{1.0f, true, 2.0f, 2.0f}, {0.5f, true, 3.0f, 3.0f}, {2001.0f, true, 1.5f, 2.0f}, {5000.0f, false, 1.0f, 1.0f}, {0.0f, false, 1.0f, 1.0f}};
+		{1.0f, true, 2.0f, 2.0f}, {0.5f, true, 3.0f, 3.0f}, {2001.0f, true, 1.5f, 2.0f}, {5000.0f, false, 1.0f, 1.0f}, {0.0f, false, 1.0f, 1.0f},
+		// Half the factor: 4999 / 500.
+		{5000.0f, true, 1.0f, 9.998f, 500.0f},
+		// A later start is taken off the distance, above and below the parent alike. At 500 the
+		// camera has not reached it; the 1500 still missing must not count as a distance.
+		{5000.0f, true, 1.0f, 3.0f, 1000.0f, 2000.0f},
+		{-5000.0f, true, 1.0f, 3.0f, 1000.0f, 2000.0f},
+		{500.0f, true, 1.0f, 1.0f, 1000.0f, 2000.0f},
+		// A lower maximum cuts off 4.999.
+		{5000.0f, true, 1.0f, 4.0f, 1000.0f, 1.0f, 4.0f},
+		// Together: 2500 / 250 is 10, which a maximum of 8 holds back.
+		{3000.0f, true, 1.0f, 10.0f, 250.0f, 500.0f},
+		{3000.0f, true, 1.0f, 8.0f, 250.0f, 500.0f, 8.0f}};
 	Infinite->FollowMethod = Stationary;
 	for (const FCase& Case : Cases)
 	{
 		Infinite->ScaleByDistance = Case.bScaleByDistance;
 		Infinite->ScaleMin = Case.ScaleMin;
+		// Set for every row, so that no row inherits the settings of the one before it.
+		Infinite->ScaleDistanceFactor = Case.ScaleDistanceFactor;
+		Infinite->ScaleStartDistance = Case.ScaleStartDistance;
+		Infinite->ScaleMax = Case.ScaleMax;
 		// Starting from 7 on all axes shows that the scale is replaced, not multiplied, and that Z
 		// is brought back to 1 as well.
 		Parent->SetRelativeScale3D(FVector(7.0f, 7.0f, 7.0f));
